dragbench always gives the hub 20 connections, so it shows how a drag grows with the number of boxes but not with the number of routes. With few boxes the hub silently gets fewer than 20. Let `--connections C`, which may be repeated, choose the hub's connections. Each N is then measured with each C, and 0 drags the hub alone. Anything but a number from 0 up gets the usage text. End each row with the connections really made, and name that number in the dump heading when C is not 20. The default measurements and dump stay the same.

The benchmark varies one quantity, the number of boxes N. The other quantity that should decide the cost of a move is the number of routes that hang on the dragged box, and that is the constant `kConnections`, fixed at 20. The file's own description says that each move re-routes those connections, so the constant sits in the middle of what is being timed, and changing it means editing the source and building again.

The median also mixes two costs: moving and repainting the box, and re-routing and repainting its connections. With a single connection count these cannot be told apart. A row with 0 connections gives the first cost, and the difference to a row with 20 gives roughly the second. That is why I want 0 to be a valid value and not something clamped to 1, as `--moves` does with its own argument.

There is a quieter problem in the same loop. It stops at `kConnections` or at `partners.size()`, whichever comes first, so a small diagram gets fewer connections than the description promises. For `dragbench 10` the partners are the other nine functions, so the hub gets 9 connections. The row prints 10 boxes and says nothing about the 9, although the figures are then not comparable with those of a larger diagram.

The constant becomes `kDefaultConnections`, and the requested number is passed through `dragOnce` to the `DragDiagram` constructor. The constructor's parameter is called `connectionCount`, because the class already has a member `connections` that holds the connection objects. The bound on `partners.size()` stays in the loop, so the class is still safe with any number it is given.

On the command line I make the option repeatable instead of taking a comma-separated list. Box counts are already given as separate arguments, and a repeated option needs no list parser. Free numbers cannot serve for both quantities, because `readOptions` takes every bare positive number as a box count. A single value per process would also work, but a comparison between 0 and 20 is best read from one table, and one dump file should be able to hold both.

The lambda passed to `readOptions` has to treat the index with care. The shared reader looks at `args.at(i)` again after the lambda returns false, and the lambda holds `i` by reference. So I read the value at `i + 1` first and move the index only once the value is accepted. If it is refused, the reader still sees the text `--connections`, which is not a positive number, and it prints the usage text. The program then ends with code 2, as for any other bad argument.

This is stricter than `--moves`, where `qMax(1, ...)` turns a typing error into 1. Here a failed conversion would give 0, and 0 is a meaningful request: a mistyped count would run the baseline without a word. Checking the conversion flag of `toInt` avoids that, and negative numbers are refused by the same condition.

With two quantities the body of the loop in `main` would sit one level deeper, and that body already collects the runs, keeps the best figures, writes the dump and prints the row. I move it into a function `measure`, so that `main` keeps two short loops, sizes outside and connection counts inside. Rows for the same N therefore stand next to each other, which is the comparison the option exists for. The calculation of the medians, the largest move, the best run and the fastest release is carried over as it is.

`measure` works out the number really made as the smaller of the request and `count - 1`, and it passes that number on to `dragOnce`. Since the hub is no partner of itself, this agrees with the bound in the constructor. For N of 1 it gives 0, which matches the present behaviour of an empty partner list. Two requests above the limit, such as 20 and 40 for 10 boxes, give two rows that both say 9. I leave that alone: the user asked for two measurements, and the rows state plainly what they measured.

The new column goes last, after the release time. It would read a little better beside the box count, but a script that picks the present columns by position would then take the wrong figures. At the end, the first six columns keep their place, width and meaning. A default run of 100, 300 and 600 boxes still prints three rows, each now ending in 20.

The dump needs more thought than the table, because its purpose is a byte for byte comparison between two builds. A heading that always named the connections would make every default dump differ from one written by a build without the option. So the heading stays `boxes 100` when 20 connections are requested, and gets the suffix only for another request. The test is on the request and not on the number made: `dragbench 10` keeps the heading `boxes 10` even though 9 connections are made, while `--connections 40 10` writes `boxes 10 connections 9`.

Take `dragbench --connections 0 --connections 20 100`. Under the present lines the lambda does not know the option, so the user gets the usage text and exit code 2. Under the new lines there are two rows for 100 boxes, ending in 0 and 20. The dump has the heading `boxes 100 connections 0`, where each move line has nothing after its colon because there are no routes to join, and then the heading `boxes 100` with the routes of all 20 connections.

The comments need the same care. The description at the top and the one above `DragDiagram` both speak of 20 connections, and the second says that the routes stay the same size whatever N is. That holds only for an equal number of connections, and only while there are enough boxes around the hub. More connections reach partners farther away, so their routes are longer as well as more numerous. A reader should not take the difference between 20 and 80 as the price of 60 equal routes, and the comment should say so.

To check the result I would compare default dumps of the two builds, which should be identical provided the routing itself is deterministic. I would also run 10 boxes and look for 9 in the last column, run with 0 and confirm that the move lines carry no routes, and give `--connections x`, `--connections -1` and a trailing `--connections` without a value, each of which should end with the usage text and code 2. The timings themselves are nothing to assert on, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Times dragging a box in diagrams of growing size: a view with its item model over an
 // interface view of N functions in a grid, one of them (the hub) with a provided interface that
-// has 20 connections from functions around it. Real mouse events drag the hub back and forth; each
-// move re-routes its 20 connections. A move is timed with the event loop's pass that follows it
-// (deferred layouts, the painting of the shown view), as a user waits for both. Prints, per N,
-// the processor time (user + system) of one mouse move: median, largest, and the median of the
-// best run; the median of the synchronous part alone; and the fastest release, its pass included.
-// Usage: dragbench [--runs R] [--moves M] [--dump FILE] [N ...]   (default 100 300 600)
-// --dump writes, per N, the routes shown after every move and the coordinates stored after the
+// has C connections from the functions nearest to it. Real mouse events drag the hub back and
+// forth; each move re-routes these connections. A move is timed with the event loop's pass that
+// follows it (deferred layouts, the painting of the shown view), as a user waits for both. Prints,
+// per N and C, the processor time (user + system) of one mouse move: median, largest, and the
+// median of the best run; the median of the synchronous part alone; the fastest release, its pass
+// included; and the number of connections made, which is N - 1 at most.
+// Usage: dragbench [--runs R] [--moves M] [--connections C]... [--dump FILE] [N ...]
+//        (default: C 20, N 100 300 600)
+// With C 0 the hub is dragged alone, which tells the cost of the box from that of its routes.
+// --dump writes, per N and C, the routes shown after every move and the coordinates stored after the
 // release, so that two builds can be compared byte for byte.
 
 #include "ivtestsupport.h"
@@ -45,7 +48,7 @@
 using scenebench::settle;
 using scenebench::text;
 
-constexpr int kConnections = 20;
+constexpr int kDefaultConnections = 20;
 constexpr int kBoxWidth = 120;
 constexpr int kBoxHeight = 80;
 constexpr int kPitchX = 220;
@@ -58,12 +61,13 @@
     QStringList dump;
 };
 
-// N functions on a grid of about square shape; the hub sits in the middle, and its 20 partners
-// are the nearest boxes around it, so the routes stay the same size whatever N is.
+// N functions on a grid of about square shape; the hub sits in the middle, and its partners, one
+// per connection, are the nearest boxes around it. So for an equal number of connections the routes
+// stay the same size whatever N is, given boxes enough; more connections reach farther boxes.
 class DragDiagram : public scenebench::Diagram
 {
 public:
-    explicit DragDiagram(int count)
+    DragDiagram(int count, int connectionCount)
     {
         int columns = 1;
         while (columns * columns < count) {
@@ -91,7 +95,7 @@
         };
         std::stable_sort(partners.begin(), partners.end(),
                 [&distance](const ivm::IVFunction *a, const ivm::IVFunction *b) { return distance(a) < distance(b); });
-        for (int i = 0; i < kConnections && i < partners.size(); ++i) {
+        for (int i = 0; i < connectionCount && i < partners.size(); ++i) {
             ivm::IVFunction *partner = partners.at(i);
             const QList<int> c = partner->coordinates();
             ivm::IVInterface *out = builder.ri(partner, QStringLiteral("out%1").arg(i));
@@ -127,10 +131,10 @@
     QList<ivm::IVConnection *> connections;
 };
 
-Result dragOnce(int count, int moves)
+Result dragOnce(int count, int connectionCount, int moves)
 {
     Result result;
-    DragDiagram diagram(count);
+    DragDiagram diagram(count, connectionCount);
     QApplication::processEvents();
     const QList<int> c = diagram.hub->coordinates();
     // Off the name, which takes a press for itself.
@@ -162,6 +166,37 @@
     return result;
 }
 
+// Drags the hub of \a count functions in \a runs fresh diagrams and prints their row. The hub gets
+// the requested connections, or as many as there are other functions. The first run goes to \a dump.
+void measure(int count, int requestedConnections, int runs, int moves, QStringList &dump)
+{
+    const int connectionCount = qMin(requestedConnections, count - 1);
+    std::vector<qint64> all;
+    std::vector<qint64> handlers;
+    qint64 best = -1;
+    qint64 release = -1;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = dragOnce(count, connectionCount, moves);
+        all.insert(all.end(), result.moves.begin(), result.moves.end());
+        handlers.insert(handlers.end(), result.handlers.begin(), result.handlers.end());
+        const qint64 runMedian = median(result.moves);
+        best = best < 0 ? runMedian : qMin(best, runMedian);
+        release = release < 0 ? result.release : qMin(release, result.release);
+        if (run == 0) {
+            // The default request keeps the bare heading, so that default dumps stay comparable.
+            QString heading = QStringLiteral("boxes %1").arg(count);
+            if (requestedConnections != kDefaultConnections) {
+                heading += QStringLiteral(" connections %1").arg(connectionCount);
+            }
+            dump << heading << result.dump;
+        }
+    }
+    std::printf("%6d  %12.2f  %12.2f  %12.2f  %12.2f  %12.2f  %12d\n", count, median(all) / 1000.0,
+            *std::max_element(all.begin(), all.end()) / 1000.0, best / 1000.0, median(handlers) / 1000.0,
+            release / 1000.0, connectionCount);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,44 +207,41 @@
 
     scenebench::Options options;
     int moves = 35;
+    QList<int> connectionCounts;
     const bool read = scenebench::readOptions(options, { 100, 300, 600 },
-            "usage: dragbench [--runs R] [--moves M] [--dump FILE] [N ...]\n",
-            [&moves](const QStringList &args, int &i) {
+            "usage: dragbench [--runs R] [--moves M] [--connections C]... [--dump FILE] [N ...]\n",
+            [&moves, &connectionCounts](const QStringList &args, int &i) {
                 if (args.at(i) == QLatin1String("--moves") && i + 1 < args.size()) {
                     moves = qMax(1, args.at(++i).toInt());
                     return true;
+                }
+                if (args.at(i) == QLatin1String("--connections") && i + 1 < args.size()) {
+                    // 0 is a request of its own, so what is no number must not pass for it.
+                    bool isNumber = false;
+                    const int connectionCount = args.at(i + 1).toInt(&isNumber);
+                    if (isNumber && connectionCount >= 0) {
+                        connectionCounts << connectionCount;
+                        ++i;
+                        return true;
+                    }
                 }
                 return false;
             });
     if (!read) {
         return 2;
     }
-    const int runs = options.runs;
+    if (connectionCounts.isEmpty()) {
+        connectionCounts << kDefaultConnections;
+    }
     const QList<int> &sizes = options.sizes;
 
     QStringList dump;
-    std::printf("%6s  %12s  %12s  %12s  %12s  %12s\n", "boxes", "median ms", "max ms", "best run ms", "handlers ms",
-            "release ms");
+    std::printf("%6s  %12s  %12s  %12s  %12s  %12s  %12s\n", "boxes", "median ms", "max ms", "best run ms",
+            "handlers ms", "release ms", "connections");
     for (const int count : qAsConst(sizes)) {
-        std::vector<qint64> all;
-        std::vector<qint64> handlers;
-        qint64 best = -1;
-        qint64 release = -1;
-        for (int run = 0; run < runs; ++run) {
-            const Result result = dragOnce(count, moves);
-            all.insert(all.end(), result.moves.begin(), result.moves.end());
-            handlers.insert(handlers.end(), result.handlers.begin(), result.handlers.end());
-            const qint64 runMedian = median(result.moves);
-            best = best < 0 ? runMedian : qMin(best, runMedian);
-            release = release < 0 ? result.release : qMin(release, result.release);
-            if (run == 0) {
-                dump << QStringLiteral("boxes %1").arg(count) << result.dump;
-            }
-        }
-        std::printf("%6d  %12.2f  %12.2f  %12.2f  %12.2f  %12.2f\n", count, median(all) / 1000.0,
-                *std::max_element(all.begin(), all.end()) / 1000.0, best / 1000.0, median(handlers) / 1000.0,
-                release / 1000.0);
-        std::fflush(stdout);
+        for (const int connectionCount : qAsConst(connectionCounts)) {
+            measure(count, connectionCount, options.runs, moves, dump);
+        }
     }
     return scenebench::writeDump(options.dumpPath, dump);
 }
